The touch tests that check who gets a tap first read the log's first entry without checking that there is one. If no listener is called, that is undefined behaviour instead of a clear failure. Such a failure should be reported safely and show everything that was logged.

The checks after `tap(100, 100)` compare `log.front()` with an expected entry such as `under:began`. They assume that some listener has written to `log`. A regression in the dispatch can break exactly that assumption: if the press reaches no listener, `log` stays empty and `front()` on an empty vector is undefined behaviour. The test program may then crash or print garbage, and the tests after it may not run at all. Even when the log has entries, a failure shows just the first one, although `tap` sends a press and a release and the rest of the log helps to explain what went wrong.

I want one fixture helper, `firstLogged`, that returns a `::testing::AssertionResult`. It succeeds only if `log` is non-empty and its first entry equals the expected one. Otherwise its message names the expected entry and prints the whole log through `::testing::PrintToString`. An `ASSERT_FALSE(log.empty())` before each comparison would also avoid the undefined read, but it would repeat a line at every check and end the alpha loop at the first empty log. Comparing the full log would be stricter, but it would also pin the release, which these checks leave open today.

Take the first tap on the invisible square, where `under:began` is expected. If nothing is logged, the present line reads from an empty vector, whereas the new check fails with a message ending in `the log holds {}`. If the hidden square wrongly takes both phases, the present line reports only `hidden:began`, while the new message lists `hidden:began` and `hidden:ended`.

What passes today still passes, since a non-empty log is judged by the same string equality. In the loop over the alpha values, `<< alpha` stays on the check, so a failure still tells which case it belongs to. The helper only reads `log`, so it can be `const`, and the tests go on clearing the log themselves between taps.

@@ -29,6 +29,13 @@
         });
         return shape;
     }
+    // Whether the first listener called wrote `entry`. A failure shows the whole log, which may
+    // also be empty when the touch reached no listener.
+    ::testing::AssertionResult firstLogged(const std::string& entry) const {
+        if (!log.empty() && log.front() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << entry << " first, but the log holds "
+                                             << ::testing::PrintToString(log);
+    }
     void tap(double x, double y) {
         stage.touches().began(1, x, y, timeline.now());
         stage.touches().ended(1, x, y, timeline.now());
@@ -56,11 +63,11 @@
     Shape* hidden = square(QStringLiteral("hidden"), true);
     hidden->setVisible(false);
     tap(100, 100);
-    EXPECT_EQ(log.front(), "under:began");
+    EXPECT_TRUE(firstLogged("under:began"));
     log.clear();
     hidden->setHitTestable(true);
     tap(100, 100);
-    EXPECT_EQ(log.front(), "hidden:began");
+    EXPECT_TRUE(firstLogged("hidden:began"));
     log.clear();
     // A transparent object is skipped like an invisible one; a hidden group hides its children.
     hidden->setVisible(true);
@@ -68,7 +75,7 @@
     hidden->setHitTestable(false);
     hidden->setAlpha(0);
     tap(100, 100);
-    EXPECT_EQ(log.front(), "under:began");
+    EXPECT_TRUE(firstLogged("under:began"));
 }
 
 TEST_F(TouchTest, AFullyTransparentGroupHidesItsChildrenFromTouches) {
@@ -87,7 +94,7 @@
         log.clear();
         panel->setAlpha(alpha);
         tap(100, 100);
-        EXPECT_EQ(log.front(), expected) << alpha;
+        EXPECT_TRUE(firstLogged(expected)) << alpha;
         EXPECT_EQ(button->receivesTouches(), alpha > 0) << alpha;
     }
 }
